The WP UPDATE intake tests run only against the 194/108-byte record layout, so nothing here checks intake for a BBS built with 64-bit times. Cover the 202/112-byte layout too: field contents, the eight-byte time, a passed-over line between two records, and a bare home BBS expanded from wp.sys. A mistake there would write fbb.wp records that the BBS misreads.

The fixture's SetUp writes an index and a two-record wp.sys, and it never chooses a record layout. UpdateTree starts with its layout member pointing at formats::kLayout194, so every run from this fixture uses 194-byte database records and 108-byte update records. The program also supports formats::kLayout202, where the same text fields sit at other offsets and the time takes eight bytes. A wrong offset or a fixed record size in the WP UPDATE path would pass unnoticed here.

Assigning tree.layout inside a new test is not enough. SetUp has already written wp.sys by then, and writeWpSys lays the records out according to the layout at the moment of the call. The two records take 388 bytes in the 194-byte layout. A run using kLayout202 looks for record 1 at byte 202 and needs it to reach byte 404, which is past the end of the file, and that counts as a failed read. The layout and the database therefore have to change together. I want one fixture member, useLayout, that sets the pointer and rewrites wp.sys, with SetUp calling it for kLayout194. The existing tests then start from the same files and the same layout as now.

I considered repeating the whole field-by-field table for both layouts. How a line is split into its pieces should not depend on where the pieces are stored, so most of those cases would probably say the same thing twice. One focused test covers what does depend on the layout: the record size, the offsets, the width of the time and the place where the home BBS is read from wp.sys.

The second accepted line shows the difference. Its home BBS is the bare text QX1BBS, which the index maps to record 1. In the 194-byte layout that record's home BBS field starts at byte 226 of wp.sys, and it is copied to offset 14 of the update record. In the 202-byte layout it starts at byte 242 and goes to offset 18. The filler character '*' behind the text lets the test compare all 41 bytes, so a copy that is shifted or cut short shows up. For the first line, the time must be the four little-endian bytes of k950315 followed by four zero bytes, because the value is positive and fits in 32 bits. Comparing UpdateFields also covers the zero flag word, which this layout keeps at offset 8.

Between the two accepted lines I put one whose callsign has eight characters, one more than the field holds, so it is passed over. The file must then contain exactly two records of 112 bytes. If the intake advanced its position for the skipped line or stepped by 108 bytes, the record count, the size check in records() or the second record's fields would be wrong. The zip "?" in the last line also has to come out empty after an earlier line has filled that field.

@@ -31,6 +31,12 @@
  protected:
   void SetUp() override {
     tree.writeIndex({{"QX1BBS", 1}, {"QZ9ZZ", 0}});
+    useLayout(formats::kLayout194);
+  }
+  // The runs that follow use this layout; wp.sys is written anew in it, since
+  // its records would be read at the wrong places otherwise.
+  void useLayout(const formats::RecordLayout& layout) {
+    tree.layout = &layout;
     tree.writeWpSys({homeBbsField("QZ9ZZ.QZ"), homeBbsField("QX1BBS.#NCA.CA.USA.NOAM", '*')});
   }
   UpdateTree tree;
@@ -163,6 +169,26 @@
   }
 }
 
+TEST_F(UpdateIntake, WideTimeLayoutHoldsTheSameFieldsAtItsOwnOffsets) {
+  const formats::UpdateLayout& wide = formats::kLayout202.update;
+  useLayout(formats::kLayout202);
+  // The middle line's callsign is too long: passed over, it takes no room.
+  tree.runWell(takeInUpdates, {
+                              kWorked,
+                              "On 950315 QX1ABCDE/U @ QX1BBS.ABC zip 94000 Jean Springfield",
+                              "On 960229 QX2AB/D @ QX1BBS zip ? Anne Lake",
+                          });
+  std::vector<std::string> records = tree.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(updateFieldsOf(records[0], wide), kWorkedFields);
+  // The time takes eight bytes, the upper four zero.
+  EXPECT_EQ(records[0].substr(wide.timeOffset, wide.timeWidth), wpbytes::le32(k950315) + std::string(4, '\0'));
+  // The bare home BBS comes whole from the 202-byte record of wp.sys.
+  EXPECT_EQ(updateFieldsOf(records[1], wide),
+            (UpdateFields{k960229, 'D', "QX2AB", "QX1BBS.#NCA.CA.USA.NOAM", "", "Anne", "Lake"}));
+  EXPECT_EQ(records[1].substr(wide.homeBbsOffset, kUpdHomeBbsWidth), homeBbsField("QX1BBS.#NCA.CA.USA.NOAM", '*'));
+}
+
 TEST_F(UpdateIntake, LowerCaseHomeBbsIsFoundAtItsRunsEnd) {
   // A lower-case key at the end of the 'A' run is the first probe; a search
   // over the whole index would turn away from the 'Q' run there.
